The two ServiceAppTest cases that put a pipe behind standard output can pass without testing what their names say. In ReaderOfStandardOutputMayGoAway a reader still exists while the child writes, so a service that dies from a broken pipe would go unnoticed. PipeBehindStandardOutputSeesEachLineAsItComes never looks into the pipe. Both should fail when the behaviour they describe is broken.

The real fault is in ReaderOfStandardOutputMayGoAway. The child closes its copy of ends[0] before it prints, and the comment there says that the write then has no reader. The parent, however, closes its own ends[0] only after runWith returns, and runWith waits for the child. A pipe counts as broken only when the last read descriptor is gone, so during the printf the parent still holds one. The kernel accepts the five bytes, no SIGPIPE is raised, and status 0 says nothing about a reader that has gone away.

The remedy is to close ends[0] in the parent before the child starts, so that no copy is inherited. The close inside the callback then has to go as well. Once the parent has released that descriptor number, runInChild may get the same number for its own use, probably for capturing standard error, and a second close in the child could hit that instead. Keeping the child's close and adding a parent close at the right moment would need the two processes to synchronise, which is far more machinery than the case deserves.

I also want the case to prove its own premise, because this mistake was invisible from a status alone. After the printf the child reports whether std::ferror(stdout) is set. If the process still had the default action for SIGPIPE, today's case would nevertheless give status 0, since the write succeeds. With the read end closed first, the child would die and the status would be 141, which is 128 plus signal 13. With the signal ignored, the write fails, the stream is marked in error, the child writes "refused" and the status stays 0. If a read end were ever left open again, the text would be "accepted" and the case would fail. This relies on service_app_main ignoring the signal and on line buffering, so that the write happens inside printf; the file's tests already expect both of it.

PipeBehindStandardOutputSeesEachLineAsItComes has a milder form of the same weakness. It only checks that __fpending(stdout) is 0 after the line. Suppose dup2 failed: the line would go to the old standard output, the buffer would still be empty, the child would report "0" and the case would pass although the pipe received nothing. Reading the pipe in the parent closes that hole: in that example read returns 0 and the expectation fails, while a working run yields "line\n". The __fpending check has to stay, because a read after the child has ended cannot tell a prompt flush from one at exit.

The read must not hang. The parent therefore closes ends[1] first; with the child gone as well, an empty pipe gives end of file instead of blocking. I compare only the start of the text, since the service may write to standard output itself while it stops, and this case has no opinion on that. The buffer is zeroed and read into with one byte to spare, so it is always a terminated string, even when read fails.

@@ -102,22 +102,32 @@
         (void)std::fprintf(stderr, "%zu", __fpending(stdout));
     });
     EXPECT_EQ("0", outcome.error);
+    // An empty buffer alone does not show where the line went, so the pipe is read too. The child
+    // has ended; with this write end closed as well, an empty pipe is at its end and the read
+    // does not wait.
+    close(ends[1]);
+    std::array<char, 64> seen{};
+    EXPECT_LT(0, read(ends[0], seen.data(), seen.size() - 1));
     close(ends[0]);
-    close(ends[1]);
+    // Only the start counts: the service may write more while it stops.
+    EXPECT_THAT(std::string(seen.data()), testing::StartsWith("line\n"));
 }
 
 TEST_F(ServiceAppTest, ReaderOfStandardOutputMayGoAway) {
     std::array<int, 2> ends{};
     ASSERT_EQ(0, pipe(ends.data()));
+    // Closed before the child starts, so that neither process holds a read end during the write.
+    // The child must not close it again: the number may belong to another file by then.
+    close(ends[0]);
     const Outcome outcome = runWith([&] {
         dup2(ends[1], STDOUT_FILENO);
-        // With the read end closed in the child as well, the write has no reader, and status 0
-        // means the process does not die from it.
-        close(ends[0]);
         (void)std::printf("line\n");
+        // The stream is in error only if the write really had no reader.
+        (void)std::fprintf(stderr, "%s", std::ferror(stdout) != 0 ? "refused" : "accepted");
     });
-    close(ends[0]);
     close(ends[1]);
+    EXPECT_EQ("refused", outcome.error);
+    // Status 0 means the process does not die from the failed write.
     EXPECT_EQ(0, outcome.status);
 }
 
